DecompressStreamFrame decides that an image of the wrong size is refused in three separate places, two of them inside the error exits for a stream that has no context yet. That makes the precedence between a refused image and a failed open hard to follow and easy to break. State the refusal once, and leave unchanged the result, the context and the opens for every input.

DecompressStreamFrame computes image_refused up front and then consults it three times: when the header cannot be parsed and there is no context, when no context can be opened at the frame's size, and after the block that handles a missing context. The first two are ternaries that choose between kStreamImageSizeDiffers and the real failure. All three express one rule: a mismatched image wins over any failure to open. The repetition exists because the null-context block returns its failures immediately, so each of those returns has to apply the rule itself.

The simple test at the top cannot just return early. A host whose buffer does not fit relies on the context being opened first, so that it can learn the frame's size from it and call again. The order therefore has to stay: open, then judge the image, then report a failed open. I keep the outcome of the opening step in a local, opened, which starts as kDecodeOk and takes either the parse's code or the open's result when *context is null. The image check then appears once, and the opened check follows it. Moving the null-context block into another helper would also work, but it would hide the very ordering that the comments explain.

For this to read well, OpenAtFrameSize should return a result code instead of a bool. Today both of its call sites translate false into kStreamOpenFailed by hand. If it returns kDecodeOk or kStreamOpenFailed itself, the first open and the reopen after kDecodeSizeChange handle failure the same way. I use a plain if there, because a conditional expression would mix two unrelated unnamed enums, which some compilers warn about. The helper sits in the unnamed namespace, so no other file depends on its return type.

Take a null context, a header whose parse gives kDecodeInvalid (12) with the frame left at 0 by 0, and a 176 by 144 image. The present code returns kStreamImageSizeDiffers (2) from the first ternary. In the new form opened becomes 12, the image check fires first, and the result is still 2. With a null image both forms return 12. If the header parses as 176 by 144 but the open fails, a matching image gives kStreamOpenFailed (1) and a 128 by 96 image gives 2, in both forms. When a context already exists, opened stays kDecodeOk, so a parse failure is still not returned directly: unless the image is refused, DecompressFrame runs and its own code comes back.

Tests should pin the null-context combinations: an unreadable header and a failed open, each with no image, a matching image where one is possible, and a mismatched one. One more case matters most: a good header with a mismatched image must give kStreamImageSizeDiffers and still leave *context non-null, since a check moved above the open would break exactly that. The comment about the image needs splitting, so that each half stands beside the step whose order it justifies.

@@ -10,12 +10,15 @@
            static_cast<unsigned>(image->height) == frame.height;
 }
 
-// Replaces the context (if any) by one of the frame's size.
-bool OpenAtFrameSize(void** context, IAllocator* allocator, const StreamFrame_t& frame) {
+// Replaces the context (if any) by one of the frame's size. kDecodeOk, or
+// kStreamOpenFailed with *context null.
+int OpenAtFrameSize(void** context, IAllocator* allocator, const StreamFrame_t& frame) {
     DecompressClose(*context);
     *context =
         DecompressOpen(static_cast<int>(frame.width), static_cast<int>(frame.height), allocator);
-    return *context != nullptr;
+    if (*context == nullptr)
+        return kStreamOpenFailed;
+    return kDecodeOk;
 }
 
 }  // namespace
@@ -35,26 +38,26 @@
 int DecompressStreamFrame(void** context, IAllocator* allocator, unsigned char* data, unsigned len,
                           QVImage_t* image, StreamFrame_t* frame) {
     const int parsed = ReadStreamFrame(*context, data, len, frame);
-    const bool image_refused = image != nullptr && !ImageFitsFrame(image, *frame);
     // Opened before the image is looked at: a host whose buffer does not fit
     // can then learn the frame's size from the new context and call again.
-    // When nothing can be opened (a header that cannot be read, a size no
-    // context opens for), the image is refused as a context's course refuses
-    // it, so that the caller's expected size stands either way.
-    if (*context == nullptr) {
-        if (parsed != kDecodeOk)
-            return image_refused ? kStreamImageSizeDiffers : parsed;
-        if (!OpenAtFrameSize(context, allocator, *frame))
-            return image_refused ? kStreamImageSizeDiffers : kStreamOpenFailed;
-    }
-    if (image_refused)
+    int opened = kDecodeOk;
+    if (*context == nullptr)
+        opened = parsed != kDecodeOk ? parsed : OpenAtFrameSize(context, allocator, *frame);
+    // Looked at before a failed open is reported: when nothing can be opened
+    // (a header that cannot be read, a size no context opens for), the image
+    // is refused as a context's course refuses it, so that the caller's
+    // expected size stands either way.
+    if (image != nullptr && !ImageFitsFrame(image, *frame))
         return kStreamImageSizeDiffers;
+    if (opened != kDecodeOk)
+        return opened;
     int result = DecompressFrame(*context, data, len, image);
     if (result != kDecodeSizeChange)
         return result;
     // The new context has the frame's own size, so the second decode cannot
     // meet a size change again.
-    if (!OpenAtFrameSize(context, allocator, *frame))
-        return kStreamOpenFailed;
+    opened = OpenAtFrameSize(context, allocator, *frame);
+    if (opened != kDecodeOk)
+        return opened;
     return DecompressFrame(*context, data, len, image);
 }
